The line decoder fuzz target drives the decoder through feedLines alone. Taking lines one at a time with append, nextLine and takeLine, including letting more bytes arrive while complete lines still wait, goes unfuzzed. The overflow checks are also weak: a decoder that gives up well below its limit passes them. Please have the target exercise the line-by-line calls on the same input and compare the result with the stream's own lines, blank ones included. It should also require that overflow happens exactly when the unfinished line is longer than the limit, with the waiting bytes otherwise intact.

The target runs the input through feed twice, once as a single chunk and once cut at random, and compares the two sets of results. Both runs call feedLines, so append and nextLine are only used in the one pattern that feedLines follows, which is to append a chunk and then take lines until there are none. The decoder also offers those calls to callers that decode lines themselves or stop between lines, and takeLine exists only for such callers. None of that pattern is reached here.

The second weakness is in what feed checks after each chunk. It requires that the buffer is no longer than the limit and that it is empty once overflowed is set. Both conditions hold for a decoder that discards its bytes too early. The comparison at the end does not help, because it only demands the full number of chunked results when the chunked run did not overflow.

A small example shows this. Take the stream xyz with a limit of 5, and suppose the decoder wrongly overflows at 3 waiting bytes. The buffer is then empty, so both checks in feed pass. The stream has no complete line, so zero results are expected and zero are found, and the chunked run is excused because it overflowed. With the new check, 3 is not greater than 5, so overflowed ought to be false, and the target aborts.

The expected state can be computed from the input alone. When no complete line is left, the waiting bytes are what follows the last line feed among the bytes fed so far. I put this in checkDrained, which finds that tail with rfind. If there is no line feed, rfind gives npos, and adding 1 wraps to 0, so the tail is everything fed. The function then requires overflowed to be true exactly when the tail is longer than the limit, and the buffer to equal the tail, or to be empty after an overflow.

checkDrained replaces the two old checks in feed without losing either. Without an overflow the buffer equals a tail that is at most the limit long, and after an overflow the buffer must be empty. It also requires consumed to be 0 and scanned to equal the buffer's length. Those two fields carry the position from one call to the next, so a wrong value there could otherwise stay hidden until a later chunk arrives.

For the line-by-line calls I add take, which appends a chunk and then draws before each nextLine whether to go on. One draw in four stops, and the next chunk is then appended behind whatever still waits. Once the last chunk is in, stopping is no longer possible, so the run always ends with a drained decoder or an overflow. Each line is either copied from its view or moved out with takeLine, chosen at random, because takeLine resets the decoder's positions when the line lies at the start of the buffer and the following calls have to cope with that.

I considered making feed itself switch between the two styles, but then a failure would not say which interface broke, and feed compares decoded messages. Here the raw bytes are the better thing to compare, since takeLine and nextLine promise bytes and know nothing of JSON. Decoding the taken lines again would mostly repeat what the feedLines runs already test. Reusing Run for the result is enough, with its strings holding the line bytes.

The expected side needs a slight change as well. The existing lines vector leaves out lines of nothing but blanks, which matches feedLines, but nextLine hands out every line. I therefore collect allLines in the same loop and keep lines as the filtered list, so the existing count check and the NUL check keep their meaning. For a\n \nb\nc, where each \n is a line feed, allLines is a, a single space and b, while lines is a and b. With a limit of 5 the last byte c stays in the buffer, and checkDrained confirms it.

Overflow needs care when the caller stops between lines, because the limit is checked only when nextLine finds no complete line. Take a limit of 5 and the stream abcdefg followed by a line feed, cut into 7 bytes and 1 byte. The chunked run in feed overflows after the first chunk. If take happens to stop before calling nextLine there, the line feed arrives in time, the seven-byte line comes out whole, and there is no overflow. Both outcomes are right.

So I must not require the two runs to agree on overflowed. What does hold is one direction: the points where take drains the buffer are all chunk boundaries, and feed drains at each of them until it stops. If take overflows, feed has overflowed there or earlier. The final check states just that. If take does not overflow, its line count must equal that of allLines, and in either case the lines it did give must match allLines from the start.

Sizes are shared between the chunked run and take, so both see the same cuts. The loop that fills sizes continues until their total reaches the input's size, and substr shortens the last chunk, so take covers the whole stream without needing a rule for leftovers. An empty input gives no sizes, and take returns an empty result that matches an empty allLines. The random generator is passed by reference and continues from the state the cutting left, so a given input still replays the same way.

This target is itself the test, so what matters is that it pins the decoder's contract and not its accidents. While take has stopped, I check nothing about the buffer, since complete lines may legitimately push it past the limit. The rfind for every chunk costs some time on long unfinished lines, but it keeps the expectation independent of the decoder's own bookkeeping. The opening comment has to state the wider guarantees, so I extend it too.

@@ -1,6 +1,8 @@
 // The pad line decoder on any bytes, fed in chunks cut at random: it never crashes, never keeps
 // more waiting bytes than its limit, decodes one result per line that holds more than blanks
 // (none for a line holding a NUL byte), and how the stream is cut never changes what it decodes.
+// With no complete line left it holds just the unfinished one, and overflows exactly when that is
+// longer than the limit. Lines taken one by one, with stops between them, are the stream's own.
 #include "model/Json.h"
 #include "model/PadWire.h"
 
@@ -36,6 +38,18 @@
     return line;
 }
 
+// With every complete line of the bytes `fed` so far handed out, the decoder holds exactly the
+// unfinished line after them, or nothing once that line is longer than the limit.
+void checkDrained(const PadWire::LineDecoder& decoder, std::string_view fed)
+{
+    const std::string_view waiting = fed.substr(fed.rfind('\n') + 1); // npos + 1 is 0
+    const bool tooLong = static_cast<std::int64_t>(waiting.size()) > decoder.limit;
+    check(decoder.overflowed == tooLong);
+    check(decoder.buffer == (tooLong ? std::string_view() : waiting));
+    check(decoder.consumed == 0);
+    check(decoder.scanned == static_cast<std::int64_t>(decoder.buffer.size()));
+}
+
 struct Run {
     std::vector<std::string> results;
     bool overflowed = false;
@@ -55,9 +69,38 @@
         for (const auto& result : decoder.feedLines(stream.substr(at, size)))
             run.results.push_back(said(result));
         at += size;
-        check(static_cast<std::int64_t>(decoder.buffer.size()) <= limit);
+        checkDrained(decoder, stream.substr(0, at));
         if (decoder.overflowed) {
-            check(decoder.buffer.empty());
+            run.overflowed = true;
+            break;
+        }
+    }
+    return run;
+}
+
+// Takes the lines of `stream` one by one, as a caller that decodes them itself does; the results
+// are their bytes. `sizes` cover the whole stream. Now and then the caller stops, and the next
+// chunk comes while complete lines may still wait.
+Run take(std::string_view stream, std::int64_t limit, const std::vector<std::size_t>& sizes, std::minstd_rand& random)
+{
+    Run run;
+    PadWire::LineDecoder decoder;
+    decoder.limit = limit;
+    std::size_t at = 0;
+    for (std::size_t size : sizes) {
+        const std::string_view chunk = stream.substr(at, size);
+        decoder.append(chunk);
+        at += chunk.size();
+        // After the last chunk there is no stopping: the lines left are all taken.
+        while (at == stream.size() || random() % 4 != 0) {
+            const auto line = decoder.nextLine();
+            if (!line) {
+                checkDrained(decoder, stream.substr(0, at));
+                break;
+            }
+            run.results.push_back(random() % 2 ? decoder.takeLine(*line) : std::string(*line));
+        }
+        if (decoder.overflowed) {
             run.overflowed = true;
             break;
         }
@@ -84,11 +127,13 @@
 
     const Run whole = feed(stream, limit, {size});
     const Run chunked = feed(stream, limit, sizes);
+    const Run taken = take(stream, limit, sizes, random);
 
-    // The lines of the stream, as a reader of the protocol sees them.
-    std::vector<std::string_view> lines;
+    // All lines of the stream, and those a reader of the protocol sees: the ones not blank.
+    std::vector<std::string_view> allLines, lines;
     for (std::size_t start = 0, lf; (lf = stream.find('\n', start)) != std::string_view::npos; start = lf + 1) {
         const std::string_view line = stream.substr(start, lf - start);
+        allLines.push_back(line);
         if (line.find_first_not_of(" \t\r") != std::string_view::npos)
             lines.push_back(line);
     }
@@ -103,5 +148,14 @@
         check(chunked.results[i] == whole.results[i]);
     if (!chunked.overflowed)
         check(chunked.results.size() == whole.results.size() && chunked.overflowed == whole.overflowed);
+
+    // Taken one by one, the lines are the same bytes, blank ones too, up to an overflow.
+    check(taken.results.size() <= allLines.size());
+    for (std::size_t i = 0; i < taken.results.size(); ++i)
+        check(taken.results[i] == allLines[i]);
+    if (!taken.overflowed)
+        check(taken.results.size() == allLines.size());
+    // Stopping between lines only puts off the limit's check, so it never adds an overflow.
+    check(chunked.overflowed || !taken.overflowed);
     return 0;
 }
